The number benchmark times drawing in only two situations: the number is free at once, or exactly one taken number must be passed. That leaves out much of what the program does with numbers. A counter can lie several taken numbers behind, a preview looks for a number without changing anything, and whoever uses a number draws and counts it in one go.

Please have the benchmark compare the small and the large table in these three situations too, for both database types, each checked for the right number and held to the same goal. The two existing measurements should stay as they are.

The benchmark exists to show that getting a number costs about the same with 100000 invoices as with 1000, within the goal of 1.2. Today it can only say so for two situations. Strecke takes an int called Frei, and that one value decides everything: how the counter is set, how many drawings make a stretch, whether the counter is put back in between, and in Vergleichen even which label is printed. The call being timed is always Ziehen.

That leaves three gaps. A run of taken numbers makes the drawing pass more than one row, so a cost that grows with the table would weigh more there than with a single taken number. A preview, Nummer_vorausschauen, finds the number without changing anything, so it probably takes a path of its own. And Nummer_nehmen, which the program offers to whoever really uses the number, draws and moves the counter in one call. None of these is timed, so a slow look-up in one of them would go unnoticed.

The obvious small step would be to give Frei more values, for example a negative one for several taken numbers. I decide against it, because Frei carries too many meanings already. It cannot say which function to call, and the test Frei == 0 for putting the counter back would be wrong for Nummer_nehmen, which moves the counter even when the number is free at once. Separate copies of Strecke for each function would avoid that, but then the warm-up and the timing could drift apart.

So I describe a situation as data. A small struct Fall holds the label, the function that gives the number, how many taken numbers lie before the free one, and whether the call moves the counter. The table FAELLE lists five of them, and Strecke and Vergleichen receive a Fall instead of the int. All situations then share one timing loop, and another one later costs one line in the table.

With that, the parameter of Zaehler_stellen should say what it means. At present Frei is an offset from the last invoice number, so 1 means free and 0 means one taken, which reads backwards once there are several. I make it the count of taken numbers, Vergeben, and the counter becomes Anzahl + 1 - Vergeben. The call in Anlegen has to change from 1 to 0 along with it; otherwise the client would start with its counter on a taken number. Strecke sets the counter again anyway, but the set-up should keep meaning what it means now.

For the small client with 1000 invoices, the free situation passes 1 today and sets the counter to 1001; under the new lines it passes 0 and gets 1000 + 1 - 0, again 1001. The taken situation passes 0 today and sets 1000; it will pass 1 and get 1000 again. So the two existing measurements start from the same counters as before, and they still call Ziehen.

The new situation with several taken numbers uses ten. For the same client the counter goes to 991, so the numbers 991 to 1000 are taken and the expected one is that for 1001. For the large client the counter goes to 99991 and the expected number is that for 100001. The int of today has no value in use for this: Vergleichen knows only free and not free, and would print the label for a single taken number. Ten is far below the size of the small table, so both tables have enough taken rows to pass, and both pass equally many.

Which calls move the counter matters for the correctness of the loop. Drawing past taken numbers moves it, and so does Nummer_nehmen. For those, the counter is put back before every timed call, outside the clock, exactly as the loop does now for the taken number. A free drawing and the preview leave it alone, so setting it once at the start of the stretch is enough. If the preview ever did move the counter past the taken number, the benchmark would not notice, because the answer would still be the expected one; that belongs in a test of the number ranges, not here.

The length of a stretch follows from the same property. The present constants give 200 drawings for a free number and 10 for a taken one, and what really separates them is whether each call writes the counter. I therefore name them ZIEHUNGEN_LESEND and ZIEHUNGEN_SCHREIBEND and keep the values, so the existing measurements keep their lengths too. The preview gets 200, the run of ten and Nummer_nehmen get 10 each. A whole run takes longer than today because there are five situations instead of two.

The preview returns a Nummernvorschau rather than a text, and its Frei says whether the number it names can be had. I turn a preview that is not free into a null text, so that the one comparison with the expected number also rejects that answer. Nummer_nehmen gives a plain QString and needs no such step. Its last parameter concerns only ranges without a format, and Anlegen writes a format, so the default is right.

Each Strecke begins by choosing the client, setting the counter and making one untimed call. The untimed call now goes through the function of the situation, so that the path being measured is the one that gets warmed up. Because the counter is set at that point, it does not matter that a stretch with Nummer_nehmen leaves it one beyond the expected number. Small and large clients still take turns within every round.

In Alles_messen the two chained calls become a loop over FAELLE, with gut checked before each comparison, so nothing more is measured once a client could not be set up or a number was wrong. The labels of the two existing rows stay, and three rows per database type join them. The longest new label, Mehrere vergeben, has exactly the 16 characters that the format reserves, so the columns stay aligned. The headline speaks only of drawing a number, which is no longer all that is timed, so it becomes a line about what a number costs. A missed goal still only marks its row.

To check this, a quick run with --schnell should print five rows for each of the types 0 and 1 and end without the error message. That pins down that every situation leads to the number directly after the last invoice, in both tables. The ratios themselves only mean something in a full run, and I have none to quote; whether the new situations meet 1.2 is what the benchmark is then there to tell.

@@ -1,6 +1,7 @@
 // What drawing a number costs in a table of many documents, beside one of few. Usage: Nummern_Messung
-// [--schnell]. Both database types, with the number free at once and with one that is taken; the two tables
-// take turns, so that whatever else the machine does meets both.
+// [--schnell]. Both database types: drawing with the number free at once, with one and with several that are
+// taken, the preview past a taken one, and drawing and counting in one go. The two tables take turns, so that
+// whatever else the machine does meets both.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -19,9 +20,12 @@
 constexpr int WENIGE = 1000;
 constexpr int VIELE = 100000;
 constexpr double ZIEL = 1.2;
-// One measured stretch: long beside the clock, short beside the scheduler.
-constexpr int ZIEHUNGEN_FREI = 200;
-constexpr int ZIEHUNGEN_VERGEBEN = 10;
+// One measured stretch: long beside the clock, short beside the scheduler; fewer calls where each of them
+// writes the counter.
+constexpr int ZIEHUNGEN_LESEND = 200;
+constexpr int ZIEHUNGEN_SCHREIBEND = 10;
+// So many taken numbers in a row, as after a counter that was set back.
+constexpr int MEHRERE = 10;
 
 const QString Bereich = QStringLiteral("Invoice");
 
@@ -52,16 +56,17 @@
     }
     return rs.UpdateBatch() &&
            Option_schreiben(QStringLiteral("Formatting"), Bereich, QStringLiteral("Kürzel;-;Jahr;/;Nr.")) &&
-           Option_schreiben(QStringLiteral("Token"), Bereich, QStringLiteral("RÜ")) && Zaehler_stellen(1);
+           Option_schreiben(QStringLiteral("Token"), Bereich, QStringLiteral("RÜ")) && Zaehler_stellen(0);
   }
   /// The program has one client at a time.
   void Waehlen() const {
     Kontext = K;
     if (K.gDatabasetype == 1) Optionen_laden();
   }
-  /// The counter so that `Frei` numbers beyond the last one are skipped: 1 is free, 0 the last one taken.
-  bool Zaehler_stellen(int Frei) const {
-    return Option_schreiben(QStringLiteral("NumberRange"), Bereich, Zaehler(Anzahl + Frei));
+  /// The counter so that `Vergeben` taken numbers come before the first free one; with 0 it stands on the
+  /// free one.
+  bool Zaehler_stellen(int Vergeben) const {
+    return Option_schreiben(QStringLiteral("NumberRange"), Bereich, Zaehler(Anzahl + 1 - Vergeben));
   }
 
   Programmkontext K;
@@ -72,18 +77,49 @@
   return Nummer_ziehen(QStringLiteral("Invoice"), QStringLiteral("InvoiceNumber"), Bereich);
 }
 
-/// Milliseconds of one drawing; negative when a number was wrong.
-double Strecke(const Mandant &M, int Frei) {
+/// Draws and counts at once, as whoever uses the number does.
+QString Nehmen() {
+  return Nummer_nehmen(QStringLiteral("Invoice"), QStringLiteral("InvoiceNumber"), Bereich);
+}
+
+/// Null when the preview found no free number.
+QString Vorausschauen() {
+  const Nummernvorschau vorschau =
+      Nummer_vorausschauen(QStringLiteral("Invoice"), QStringLiteral("InvoiceNumber"), Bereich);
+  return vorschau.Frei ? vorschau.Nummer : QString();
+}
+
+/// One situation in which somebody wants a number.
+struct Fall {
+  const char *Name;  ///< at most 16 characters, ASCII: printf counts bytes
+  QString (*Weg)();
+  int Vergeben;   ///< taken numbers before the first free one
+  bool Schreibt;  ///< moves the counter, which must be put back before the next call
+
+  int Ziehungen() const { return Schreibt ? ZIEHUNGEN_SCHREIBEND : ZIEHUNGEN_LESEND; }
+};
+
+constexpr Fall FAELLE[] = {
+    {"Nummer frei", Ziehen, 0, false},
+    {"Nummer vergeben", Ziehen, 1, true},
+    {"Mehrere vergeben", Ziehen, MEHRERE, true},
+    {"Vorschau", Vorausschauen, 1, false},
+    {"Nummer nehmen", Nehmen, 0, true},
+};
+
+/// Milliseconds of one call; negative when a number was wrong.
+double Strecke(const Mandant &M, const Fall &F) {
   M.Waehlen();
   const QString erwartet = Nummer(M.Anzahl + 1);
-  bool gut = M.Zaehler_stellen(Frei) && Ziehen() == erwartet;  // warms up what the change of client let go
+  // The first call warms up what the change of client let go.
+  bool gut = M.Zaehler_stellen(F.Vergeben) && F.Weg() == erwartet;
   qint64 dauer = 0;
-  const int ziehungen = Frei > 0 ? ZIEHUNGEN_FREI : ZIEHUNGEN_VERGEBEN;
+  const int ziehungen = F.Ziehungen();
   for (int i = 0; i < ziehungen; ++i) {
-    if (Frei == 0) gut = M.Zaehler_stellen(Frei) && gut;  // the drawing has moved it
+    if (F.Schreibt) gut = M.Zaehler_stellen(F.Vergeben) && gut;  // the call before has moved it
     QElapsedTimer uhr;
     uhr.start();
-    const QString nummer = Ziehen();
+    const QString nummer = F.Weg();
     dauer += uhr.nsecsElapsed();
     gut = gut && nummer == erwartet;
   }
@@ -91,29 +127,29 @@
 }
 
 /// False when a number was wrong.
-bool Vergleichen(const Mandant &Klein, const Mandant &Gross, int Frei, int Runden) {
+bool Vergleichen(const Mandant &Klein, const Mandant &Gross, const Fall &F, int Runden) {
   std::vector<double> klein, gross;
   for (int runde = 0; runde < Runden; ++runde) {
-    klein.push_back(Strecke(Klein, Frei));
-    gross.push_back(Strecke(Gross, Frei));
+    klein.push_back(Strecke(Klein, F));
+    gross.push_back(Strecke(Gross, F));
     if (klein.back() < 0 || gross.back() < 0) return false;
   }
   const double a = Mitte(klein), b = Mitte(gross);
   std::printf("  Typ %d, %-16s %9.4f ms %9.4f ms  %6.2f  (Ziel höchstens %.1f)%s\n",
-              int(Klein.K.gDatabasetype), Frei > 0 ? "Nummer frei" : "Nummer vergeben", a, b, b / a, ZIEL,
+              int(Klein.K.gDatabasetype), F.Name, a, b, b / a, ZIEL,
               b / a <= ZIEL ? "" : "  VERFEHLT");
   return true;
 }
 
 int Alles_messen(int Runden) {
   const QTemporaryDir ordner;
-  std::printf("Eine Nummer ziehen, mit %d und mit %d Rechnungen; Mitte aus %d Strecken.\n", WENIGE, VIELE,
+  std::printf("Was eine Nummer kostet, mit %d und mit %d Rechnungen; Mitte aus %d Strecken.\n", WENIGE, VIELE,
               Runden);
   bool gut = ordner.isValid();
   for (int typ = 0; gut && typ <= 1; ++typ) {
     Mandant klein(ordner.path(), typ, WENIGE), gross(ordner.path(), typ, VIELE);
-    gut = klein.Anlegen() && gross.Anlegen() && Vergleichen(klein, gross, 1, Runden) &&
-          Vergleichen(klein, gross, 0, Runden);
+    gut = klein.Anlegen() && gross.Anlegen();
+    for (const Fall &fall : FAELLE) gut = gut && Vergleichen(klein, gross, fall, Runden);
   }
   db::Verbindungen_schliessen();
   if (!gut) std::fprintf(stderr, "FEHLER: nicht alle Nummern waren richtig.\n");
